When the test of pdls with several named servers fails, the messages do not say which operand is at fault. They show only the combined run, and a held job that cannot be made does not name its server. A solo run that lists no jobs is blamed on the combined run. I want failures to name the slow server, the operands, the operand where stdout or stderr first goes wrong, and the operand that set the expected exit status. A refused server should also be tried as the first and as the last operand, not just in between.

The test runs pdls once per operand, concatenates the outputs into `out` and `err`, and compares them with a single run that names all the operands. That is the right property to check, but the failure report is thin. Each of the three `EXPECT_EQ` checks streams only `describe(together)`, which gives the exit status, stdout and stderr of the combined run. The solo runs, where the expected values come from, are merged into two strings and one integer, so it is lost which operand contributed what.

The trace has a similar gap. `SCOPED_TRACE(c.what)` prints a phrase such as "a refused server between", and the reader has to go back to the table to learn which server is slow and what the operands are. Putting the operand list and `c.slow` into the trace makes every failure inside the loop body readable by itself, including failures of checks that I leave as they are.

For the two streams I want to name the operand at which the combined output first goes wrong. I therefore keep each solo text together with its operand and walk through the combined text with an offset. If the text at the offset equals the next solo text, the offset moves past it; otherwise that operand is reported with its solo text and what stands there instead. If every solo text matches, the two strings can differ only because something follows the last one, and the message says that. I keep the equality checks themselves rather than replace them with this walk, because they state the property directly and gtest prints both values.

Take the operands gamma, bad, alpha, beta, and suppose their solo stdout texts are G, nothing, A and B. If the combined run printed G, B, A, the present message would show the two whole strings and the combined run, and the reader would have to work out the boundaries. With the walk, G matches, the empty text of bad matches trivially, and A is not found after G, so the message says that stdout departs at operand 3 (alpha), followed by A and by the remaining B and A.

The walk has to stay safe on short output. The offset advances only after a complete match, so it never exceeds the length of the combined text, and both `compare` and `substr` accept an offset equal to that length. A combined run that stops early is thus reported at the first missing operand, with nothing after "but here:". There is one limit: unexpected text in the place of an operand whose solo text is empty is attributed to the next operand that has text, or to the end. The printed remainder still makes such a case clear.

The exit status needs its own explanation. The expected value is the first nonzero status among the solo runs, and today nobody can tell whose it is. Suppose alpha exits 0, bad exits 1, and the combined run exits 0: the present message gives 0 and 1 and the combined run only. I remember the operand at the moment the status is taken, so the message says that bad is the first to fail alone and includes its output. Adding `alone.exitStatus != 0` to the condition leaves the expected number unchanged, since assigning zero over zero had no effect.

The solo runs also deserve a check of their own. If a reachable server listed no jobs both alone and in the combined run, the equality checks would pass, and only the search for the job name in `together.out` would fail, which points at the wrong run. Checking that each solo run of a reachable operand contains "on-" plus its name puts the blame where it belongs. It asks for nothing new from pdls, because equal outputs and a combined listing with that name already require it. The operand "bad" is exempt, as it has no jobs to list.

The setup has a smaller gap of the same kind. `makeHeldJob` is asserted to return more than 0 inside two nested loops, and a failure does not print the values of `server` and `job`. Streaming both is enough, and the assertion itself stays the same.

The table places the refused server only between others. The ends are where an implementation that starts all requests together could plausibly go wrong: a refusal in front could cut off what follows, and a refusal at the end could be reported before a slow first server has answered. I add one case for each position and make alpha slow in both, so that the refusal probably arrives first. The expected values come from the solo runs as before, so I do not have to guess the error text or the status that pdls gives.

The cost is a few more pdls runs, some of them through the delayed proxy. The streamed messages are evaluated only when a check fails, so the walk costs nothing on success. I deliberately do not assert a particular status or message for "bad", because what this test should pin down is that naming servers together gives the same result as naming them one by one.

@@ -25,11 +25,34 @@
 const std::vector<std::string> kServers = {"alpha", "beta", "gamma"};
 constexpr int kSlowMs = 300;  // each way, for the slow server
 
+// What an operand named alone gives on one output stream.
+struct Part {
+  std::string operand;
+  std::string text;
+};
+
+// Where `together` departs from the texts of `parts` in a row, for the
+// failure message of two that differ: the first operand whose text is not
+// in its place, or what follows the last one.
+std::string departure(const std::vector<Part>& parts, const std::string& together) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const Part& part = parts[i];
+    if (together.compare(at, part.text.size(), part.text) != 0)
+      return "departs at operand " + std::to_string(i + 1) + " (" + part.operand + "), which alone gives:\n" +
+             part.text + "\nbut here:\n" + together.substr(at);
+    at += part.text.size();
+  }
+  return "goes on after the last operand with:\n" + together.substr(at);
+}
+
 class ListNamedServers : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     for (const std::string& server : kServers)
-      for (int job = 0; job < 2; ++job) ASSERT_GT(clitest::makeHeldJob(server, "p1", "on-" + server), 0);
+      for (int job = 0; job < 2; ++job)
+        ASSERT_GT(clitest::makeHeldJob(server, "p1", "on-" + server), 0)
+            << "held job " << job + 1 << " not made on server " << server;
   }
 
   // The name space: every server behind its proxy, `slow` delayed, and a
@@ -62,28 +85,43 @@
       {"the first operand slow", "alpha", {"alpha", "beta", "gamma"}},
       {"a later operand slow, out of name-space order", "beta", {"gamma", "beta", "alpha"}},
       {"a refused server between", "gamma", {"gamma", "bad", "alpha", "beta"}},
+      {"a refused server first", "alpha", {"bad", "alpha", "beta"}},
+      {"a refused server last", "alpha", {"alpha", "gamma", "bad"}},
       {"a server named twice", "alpha", {"alpha", "beta", "alpha"}},
   };
   const std::vector<std::string> options = {"-F", "-r", "job-name current-job-state"};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
+    std::string named;
+    for (const std::string& operand : c.operands) named += " " + operand;
+    SCOPED_TRACE(std::string(c.what) + "; slow server: " + c.slow + "; operands:" + named);
     const ProgramOptions space = through(c.slow);
     std::string out, err;
+    std::vector<Part> outParts, errParts;
     int exitStatus = 0;
+    std::string statusFrom = "no operand fails alone";
     for (const std::string& operand : c.operands) {
       std::vector<std::string> args = options;
       args.push_back(operand);
       const ProgramResult alone = runCommand("pdls", args, space);
       out += alone.out;
       err += alone.err;
-      if (exitStatus == 0) exitStatus = alone.exitStatus;
+      outParts.push_back({operand, alone.out});
+      errParts.push_back({operand, alone.err});
+      if (exitStatus == 0 && alone.exitStatus != 0) {
+        exitStatus = alone.exitStatus;
+        statusFrom = operand + " is the first to fail alone:\n" + describe(alone);
+      }
+      if (operand != "bad") {
+        EXPECT_NE(alone.out.find("on-" + operand), std::string::npos)
+            << operand << " named alone does not list its jobs\n" << describe(alone);
+      }
     }
     std::vector<std::string> args = options;
     args.insert(args.end(), c.operands.begin(), c.operands.end());
     const ProgramResult together = runCommand("pdls", args, space);
-    EXPECT_EQ(together.out, out) << describe(together);
-    EXPECT_EQ(together.err, err) << describe(together);
-    EXPECT_EQ(together.exitStatus, exitStatus) << describe(together);
+    EXPECT_EQ(together.out, out) << "stdout " << departure(outParts, together.out) << "\n" << describe(together);
+    EXPECT_EQ(together.err, err) << "stderr " << departure(errParts, together.err) << "\n" << describe(together);
+    EXPECT_EQ(together.exitStatus, exitStatus) << statusFrom << "\nall together:\n" << describe(together);
     for (const std::string& operand : c.operands) {
       if (operand == "bad") continue;
       EXPECT_NE(together.out.find("on-" + operand), std::string::npos) << describe(together);
